The byte counts for plans by factors and for direct plans are computed only when a program asks for them. If one of these counts goes wrong, the build still succeeds, and the first sign is a caller's block that is too small or needlessly large. I would like the build itself to check the counts of a few representative plans in both precisions, including a halved one, together with the alignment allowance and the 32-bit limit. A wrong count should stop compilation. The sizes and statuses returned at run time must stay as they are.

The functions here turn a plan into three byte counts: the record with its tables, the memory used while the record is made, and the buffer of a transform. Callers allocate by these numbers, and the code that fills the record places its tables by the same rules. Nothing in the language ties the two together, so a count that is too small means a write behind the caller's block.

At present add_factors and add_direct are ordinary functions, and the halved case and the final alignment step are written inline in sizes. All of this runs only at run time. If somebody changes a rule, for instance how a table is rounded, the file compiles just as before. The mistake shows later and far from its cause, or does not show at all when the allowance for alignment happens to hide it.

The arithmetic needs nothing from run time, though. In the headers whole_boundaries, bytes_of_base, bytes_of_recombination, bytes_of_twiddles, work_of_radix, owns_table and RadixTable<R>::bytes are all constexpr, and Plan is a plain aggregate. So add_factors and add_direct can become constexpr with their bodies untouched, and static_assert can then compare their results with numbers worked out by hand. That puts the check where the rule is, and it costs nothing when the program runs.

The alternative would be a debug assertion inside sizes. That would need a run with the right length to fire, and it would have to compute the expected value by the same formulas, so it would prove little. Written-out numbers for fixed plans are independent of the formulas. I build the plans by hand instead of calling plan, because plan is declared as an ordinary function and cannot be evaluated during compilation.

Two pieces have to move out of sizes so that the checks cover the real code and not a copy of it. The halved case becomes add_recombinations, and the loop that adds one boundary and tests INT32_MAX becomes add_boundaries, which returns a status. The function sizes then calls both in the same order as now, returns bad_size in the same case, and still assigns total only after everything has succeeded.

A direct plan of 17 points in float is the easiest example. Its half is 8, so there are 11 powers, which take 48 bytes after rounding to a register, and 18 angles of 32 bytes each, which take 576. The table has 624 bytes and occupies 640. With the record of 768 bytes and one boundary of 64, spec is 1472. The base table is 17 * 8 = 136 bytes, so init is 200. The work is 17 * 16 = 272 bytes, so buffer is 336. The present lines give these three values at run time, and the new lines give the same ones, but a deviation now fails the build. In double only init differs: it is 272 + 64 = 336.

If the same plan is halved, float gets two recombination tables of 72 bytes, each rounded to 128, and a half-length area of 136 bytes rounded to 192. That makes spec 1728 and buffer 528, while init stays at 200. In double the tables take 192 bytes each and the area takes 320, which gives 1856 and 656. Having both precisions matters here, because the rounding falls differently and an element size fixed by mistake would pass in one of them.

For plans by factors I want two cases that differ in one respect. With 17 * 17 the second factor shares the table of its neighbour, so only one table of 640 bytes is expected. With 17 * 19 there are two tables, of 640 and 704 bytes, and the work area must be the larger need, 304 bytes, and not the sum of 272 and 304. Neither radix has a body of its own according to has_prime and has_fact, so both really need tables. The expected twiddle bytes come from bytes_of_twiddles for the first factor only, which pins that the last factor adds none, without repeating the layout of a twiddle.

The limit deserves its own check, since an error by one there is easy to make. A count of INT32_MAX - 64 must still be accepted, because it becomes exactly INT32_MAX once the boundary is added, and one byte more must be refused. The same check confirms that counts of zero stay zero instead of receiving a boundary that nobody needs.

Convolutions and powers of two are left out of these checks. The convolution sizes an inner record through sizes and therefore through plan, and a power of two asks the family's get_size, which is a call through a function pointer to the engine. Neither can be evaluated by the compiler as the program stands, so their coverage still has to come from tests that run.

The numbers assume registers of 16 bytes, which access.h already asserts, and I say so in a comment so that a port to wider registers knows why they fail. The examples get a small namespace of their own inside the unnamed one, to keep short names such as alike out of the way. Beyond the build checks, a run-time test would usefully confirm that sizes leaves total untouched when it refuses a length, because that assignment stays in sizes itself.

@@ -1,4 +1,5 @@
-// Bytes of records, of work memory for their making, and of buffers.
+// Bytes of records, of work memory for their making, and of buffers. Counts of some plans are checked when this is
+// compiled.
 #include "dft/primitives/dft/family.h"
 
 namespace orv::dft::general {
@@ -9,7 +10,7 @@
 template <class R> constexpr const Family& family_of_convolution = family_C_64fc;
 template <> constexpr const Family& family_of_convolution<float> = family_C_32fc;
 
-template <class R> void add_factors(const Plan& p, Sizes& s)
+template <class R> constexpr void add_factors(const Plan& p, Sizes& s)
 {
     // Room for the starts that fill_permutation writes for the last factor.
     s.spec += whole_boundaries(bytes_of_permutation(p));
@@ -31,11 +32,19 @@
 }
 
 // A direct transform needs one radix table for the whole length, and work for that radix.
-template <class R> void add_direct(const Plan& p, Sizes& s)
+template <class R> constexpr void add_direct(const Plan& p, Sizes& s)
 {
     s.spec += whole_boundaries(RadixTable<R>::bytes(p.points));
     s.init += bytes_of_base<R>(p.points);
     s.buffer += work_of_radix(p.points);
+}
+
+// A halved plan has a forward and an inverse recombination table, and a buffer for the
+// half-length result.
+template <class R> constexpr void add_recombinations(const Plan& p, Sizes& s)
+{
+    s.spec += 2 * whole_boundaries(bytes_of_recombination<R>(p.points));
+    s.buffer += area_of_half<R>(p.points);
 }
 
 // The chirp's base table is not needed any more when the inner record is made, and that not when the chirp is
@@ -64,6 +73,65 @@
     return status;
 }
 
+// Each nonzero size gets one boundary more, so an unaligned block still holds everything from
+// the first boundary on. Each size must fit in 32 bits.
+constexpr i32 add_boundaries(Sizes& s)
+{
+    for (i64* bytes : {&s.spec, &s.init, &s.buffer}) {
+        if (*bytes > 0) *bytes += boundary; // to reach the first one
+        if (*bytes > INT32_MAX) return bad_size;
+    }
+    return ok;
+}
+
+// Counts worked out by hand, for registers of 16 bytes: the record has 768 bytes, the table of radix 17 takes 640 and
+// that of radix 19 takes 704.
+namespace examples {
+
+template <class R> constexpr bool takes(const Plan& p, i64 spec, i64 init, i64 buffer)
+{
+    Sizes s{sizeof(YmpDftSpec), 0, 0};
+    if (p.method == Method::factors) add_factors<R>(p, s);
+    else add_direct<R>(p, s);
+    if (p.halved) add_recombinations<R>(p, s);
+    return add_boundaries(s) == ok && s.spec == spec && s.init == init && s.buffer == buffer;
+}
+
+constexpr Plan direct{Method::direct, Elements::complex, 17, false, 0, 0, {}};
+static_assert(takes<float>(direct, 768 + 640 + 64, 136 + 64, 272 + 64));
+static_assert(takes<double>(direct, 768 + 640 + 64, 272 + 64, 272 + 64));
+
+constexpr Plan halved{Method::direct, Elements::complex, 17, true, 0, 0, {}};
+static_assert(takes<float>(halved, 768 + 640 + 2 * 128 + 64, 136 + 64, 272 + 192 + 64));
+static_assert(takes<double>(halved, 768 + 640 + 2 * 192 + 64, 272 + 64, 272 + 320 + 64));
+
+constexpr Plan by_factors(i32 a, i32 b)
+{
+    return {Method::factors, Elements::complex, a * b, false, 1, 0,
+            {{1, a, b, 1, nullptr, nullptr}, {a, b, 1, 1, nullptr, nullptr}}};
+}
+// Only the first of two factors has twiddles.
+template <class R> constexpr i64 twiddles(const Plan& p)
+{
+    return whole_boundaries(bytes_of_twiddles<R>(p.factors[0], p.elements));
+}
+
+// One table for both factors; then a table for each, and work for the larger radix.
+constexpr Plan alike = by_factors(17, 17), apart = by_factors(17, 19);
+static_assert(takes<float>(alike, 768 + 128 + 640 + twiddles<float>(alike) + 64, 2312 + 64, 2368 + 272 + 64));
+static_assert(takes<double>(alike, 768 + 128 + 640 + twiddles<double>(alike) + 64, 4624 + 64, 4672 + 272 + 64));
+static_assert(takes<float>(apart, 768 + 128 + 640 + 704 + twiddles<float>(apart) + 64, 2584 + 64, 2624 + 304 + 64));
+static_assert(takes<double>(apart, 768 + 128 + 640 + 704 + twiddles<double>(apart) + 64, 5168 + 64, 5184 + 304 + 64));
+
+// The largest size that is not refused; sizes of zero stay zero.
+constexpr bool fits(i64 bytes)
+{
+    Sizes s{bytes, 0, 0};
+    return add_boundaries(s) == ok && s.init == 0 && s.buffer == 0;
+}
+static_assert(fits(INT32_MAX - boundary) && !fits(INT32_MAX - boundary + 1));
+
+} // namespace examples
 } // namespace
 
 template <class R> i32 sizes(const Family& family, i32 n, i32 flag, i32 hint, Sizes& total)
@@ -78,18 +146,10 @@
     else if (p.method == Method::power_of_two) status = add_power_of_two(family, n, flag, hint, s);
     else if (p.method == Method::refused) status = bad_size;
     if (status != ok) return status;
-    // A halved plan has a forward and an inverse recombination table, and a buffer for the
-    // half-length result.
-    if (p.halved) {
-        s.spec += 2 * whole_boundaries(bytes_of_recombination<R>(p.points));
-        s.buffer += area_of_half<R>(p.points);
-    }
-    // Each nonzero size gets one boundary more, so an unaligned block still holds everything from
-    // the first boundary on. Each size must fit in 32 bits, and total is written only on success.
-    for (i64* bytes : {&s.spec, &s.init, &s.buffer}) {
-        if (*bytes > 0) *bytes += boundary; // to reach the first one
-        if (*bytes > INT32_MAX) return bad_size;
-    }
+    if (p.halved) add_recombinations<R>(p, s);
+    // total is written only on success.
+    status = add_boundaries(s);
+    if (status != ok) return status;
     total = s;
     return ok;
 }
